The event record tests keep every heap record in a raw pointer and release it by hand. When a check ends a test early, the records it still holds are never released, so a leak report points at the test instead of the fault. Several tests also read a clone without checking that there is one, so a refused clone would crash the run. I want records released however a test ends, and a missing clone reported as a failure. The tests should also cover cloning a clone, releasing a copy before its source, and reference counts after each release.

These tests work with records whose ownership is entirely manual. A record comes from NewEvent, CloneEvent or a factory such as Event::CreateRenderTileResult, it sits in an Event*, and some later line hands it to ReleaseEvent. The comment at the top says as much: nothing in the tests releases a record on its own. That works as long as each test reaches its last line, and it stops working when a check fails.

The loop over the record types shows this best. It builds a record, clones it, and then has ASSERT_NE on the clone. ASSERT_NE returns from the test when it fails, and at that moment record is still held by a plain pointer, so nobody releases it. If CloneEvent returned null for one type, the run would show the failed check together with a leak that has nothing to do with the fault.

The other tests have the opposite weakness: they do not check the clone at all. The parameter test calls CloneEvent, releases the source and goes straight to PayloadOf<Event::PARAM_CHANGED>(*clone). The material, light and tracking tests dereference their clones in the same way. With a null clone, that is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. A test about cloning should be able to report that cloning failed.

Simply putting ASSERT_NE after each CloneEvent would cure the crash and make the leak worse, because each new early return would abandon the source as well. So ownership has to come first. I want a std::unique_ptr<Event, EventReleaser>, named OwnedEvent, whose deleter calls ReleaseEvent. Calling reset() releases a record at a chosen point, which these tests need because the order of release is what they are about. Anything still held goes when the scope ends.

I considered a fixture that collects the records and releases them in TearDown. It would cover the early return too, but it needs a list with entries struck out whenever a test releases something itself, and the tests do that constantly. A smart pointer already keeps that state per record. It also skips its deleter when it holds null, so a refused clone never reaches ReleaseEvent, and I need not rely on how that function treats a null pointer.

MakeDefault should return an OwnedEvent as well. Its cases wrap the result of NewEvent<number>(), and its default case can keep returning nullptr, since a unique_ptr converts from that. The loop still asserts on the pointer, and I compare record.get() with nullptr so that the check and its failure text keep dealing with a plain Event*, as they do now. The assignment to record->next also takes record.get(), so the source still links to itself before it is cloned.

With ownership settled, the coverage can grow. In the loop, the source is released ahead of the clone and then the clone is released. That proves the clone does not depend on its source, but it says nothing about whether a clone is itself a complete record. I clone the clone once its source is gone, check the type and the null link of the second copy, and then release the second copy before the first. For each type that the loop covers, this tries both orders of release.

The parameter test gets the same treatment with actual contents. Today it builds a record from "pool", "name", "3" and "desc", releases the source, and finds "pool.name.3" and "desc" in the clone. After those checks I make a further copy, confirm that it carries the sender "core.GUIEnvironment", release it, and read all four fields of the first clone again. A CloneEvent that moved texts out of its source would pass the present checks but leave that first clone damaged.

For the material, the present lines check a count of 3 while the local handle, the source and the clone all hold it, then release both records and check for 1. Those two checks would pass even if one release dropped two counts and the other none. With the new lines the count is 2 after source.reset() and 1 after clone.reset(), so each release accounts for its own handle.

The orphan case shows that a record holding the only handle deletes the material, with deletions going from 0 to 1. I keep it and add its counterpart, where the last holder is a clone. A second material goes into a record, the record is cloned, and the source is released. Now deletions must still be 1, because the clone keeps the material alive, and it becomes 2 only when the clone is released. If CloneEvent copied the handle without counting it, the second material would be deleted too early and the first of those checks would see 2.

The tile test has a quieter gap. After the last ReleaseEvent(data) nothing looks at tile.use_count(). Suppose that release left the payload's shared pointer alive: the count would stay at 2, yet the closing check on tile->pixels.use_count() would still give 1, because both pointers lead to the same RenderTileData with its single pixels member. Only a leak checker would notice. Checking for a tile count of 1 right there closes the gap. For the result record, I also check that the pixel count is 2 between the two releases, and the comment that lists the sequence of counts has to follow.

The light and tracking test sets light.type and tracking.kind but never reads them back, and it compares only the size of buttonList. A clone with three wrong buttons would satisfy the 3u check. I compare the clone's type, kind and whole button list with the local light and tracking objects, which still hold what went in. The size checks remain beside them. Here both clones are asserted before either source is released, which keeps the present order of steps.

Destruction order needs a moment of thought, because handles now release records at the end of a scope. CountedMaterial keeps a reference to the test's deletions counter, which must outlive the material. The counter is the first local in that test, so it is destroyed last, and every OwnedEvent declared after it goes earlier. In the loop, the handles live inside one pass, so they are gone before the final check that nothing was logged.

Nothing here needs more from the program than it offers already: the tests still call NewEvent, CloneEvent, ReleaseEvent and PayloadOf the way they do today, and the one extra header is <memory>. What remains to be confirmed is a run under a leak and address checker, since the second order of release shows its worth mainly there. The opening comment also has to change, because it says that nothing releases a record on its own, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks how event records are created, cloned and released through raw pointers. Records come
- * from NewEvent, CloneEvent or a factory, and each has to be handed to ReleaseEvent once, since
- * nothing here does so on its own. Most tests release the source before looking at the clone, so a
- * clone that still leaned on its source would read freed memory. Reference counts show whether
+ * Checks how event records are created, cloned and released. Records come from NewEvent, CloneEvent
+ * or a factory, and each has to be handed to ReleaseEvent once. An OwnedEvent does so for the heap
+ * records here, also when a failed check ends a test early. Most tests release the source before
+ * looking at the clone, so a clone that still leaned on its source would read freed memory; some
+ * then release a copy ahead of its source, which must stay whole. Reference counts show whether
  * objects carried by a record are shared and let go again.
  */
 #include "kernel/event.h"
@@ -10,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace KELO {
 namespace {
 
+// Hands a record to ReleaseEvent.
+struct EventReleaser {
+    void operator()(Event* event) const { ReleaseEvent(event); }
+};
+
+// Owns one record: reset() releases it at a chosen point, and a test that ends early on a failed
+// check still releases what it holds. An empty one releases nothing.
+using OwnedEvent = std::unique_ptr<Event, EventReleaser>;
+
 // Builds a default record of a type, as a factory of that type would lay it out.
-Event* MakeDefault(std::int32_t type)
+OwnedEvent MakeDefault(std::int32_t type)
 {
     // NewEvent needs its type as a template argument, so the list macro expands to one case per
     // type number to get there from a runtime value.
     switch (type) {
 #define KELO_EVENT_MAKE(number, name, payload) \
-    case number: return NewEvent<number>();
+    case number: return OwnedEvent(NewEvent<number>());
         KELO_EVENT_TYPES(KELO_EVENT_MAKE)
 #undef KELO_EVENT_MAKE
     default: return nullptr;
@@ -33,18 +45,25 @@
     for (std::int32_t type = 0; type < Event::EVENT_TYPE_COUNT; ++type) {
         // The two queries do not travel as records, so there is nothing to clone.
         if (type == Event::SCENE_NODE_MATRIX_QUERY || type == Event::SCENE_VARIANT_STATE_QUERY) continue;
-        Event* record = MakeDefault(type);
-        ASSERT_NE(record, nullptr) << type;
+        OwnedEvent record = MakeDefault(type);
+        ASSERT_NE(record.get(), nullptr) << type;
         EXPECT_EQ(record->type, type);
-        record->next = record;   // whatever the source's link, the clone's is null
-        Event* clone = CloneEvent(record);
-        ASSERT_NE(clone, nullptr) << Event::TypeName(type);
+        record->next = record.get();   // whatever the source's link, the clone's is null
+        OwnedEvent clone(CloneEvent(record.get()));
+        ASSERT_NE(clone.get(), nullptr) << Event::TypeName(type);
         EXPECT_EQ(clone->type, type);
         EXPECT_EQ(clone->next, nullptr);
         // Released ahead of the clone, so the second release would trip over anything the two
         // owned in common without counting it.
-        ReleaseEvent(record);
-        ReleaseEvent(clone);
+        record.reset();
+        // A clone is a full record, so it can be cloned in turn with its own source gone.
+        OwnedEvent second(CloneEvent(clone.get()));
+        ASSERT_NE(second.get(), nullptr) << Event::TypeName(type);
+        EXPECT_EQ(second->type, type);
+        EXPECT_EQ(second->next, nullptr);
+        // This time the copy goes first and its source after it.
+        second.reset();
+        clone.reset();
     }
     EXPECT_EQ(log.Count(), 0u);   // leak checkers see the rest
 }
@@ -77,17 +96,27 @@
 
 TEST(Event, CloneOfParamChangedOwnsItsTexts)
 {
-    Event* source = NewEvent<Event::PARAM_CHANGED>(ParameterID("pool", "name", "3", "desc"), wxString("value"),
-                                                   wxString("core.GUIEnvironment"));
-    Event* clone = CloneEvent(source);
-    ReleaseEvent(source);
+    OwnedEvent source(NewEvent<Event::PARAM_CHANGED>(ParameterID("pool", "name", "3", "desc"), wxString("value"),
+                                                     wxString("core.GUIEnvironment")));
+    OwnedEvent clone(CloneEvent(source.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    source.reset();
     const auto& change = PayloadOf<Event::PARAM_CHANGED>(*clone);
     EXPECT_EQ(change.id.ToString(), "pool.name.3");
     // The description is not part of what ToString gives, so it needs a check of its own.
     EXPECT_EQ(change.id.description, "desc");
     EXPECT_EQ(change.value, "value");
     EXPECT_EQ(change.sender, "core.GUIEnvironment");
-    ReleaseEvent(clone);
+
+    // A copy that is released first leaves the texts of its source alone.
+    OwnedEvent copy(CloneEvent(clone.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(PayloadOf<Event::PARAM_CHANGED>(*copy).sender, "core.GUIEnvironment");
+    copy.reset();
+    EXPECT_EQ(change.id.ToString(), "pool.name.3");
+    EXPECT_EQ(change.id.description, "desc");
+    EXPECT_EQ(change.value, "value");
+    EXPECT_EQ(change.sender, "core.GUIEnvironment");
 }
 
 // Counts its own deletion.
@@ -103,21 +132,32 @@
 {
     int deletions = 0;
     CountedPtr<Material> material(new CountedMaterial(deletions));
-    Event* source = NewEvent<Event::SCENE_MATERIAL_ADD>(std::uint16_t(1), material);
-    Event* clone = CloneEvent(source);
+    OwnedEvent source(NewEvent<Event::SCENE_MATERIAL_ADD>(std::uint16_t(1), material));
+    OwnedEvent clone(CloneEvent(source.get()));
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(PayloadOf<Event::SCENE_MATERIAL_ADD>(*clone).material.Get(), material.Get());
     // One count each for the local handle, the source and the clone.
     EXPECT_EQ(material->GetReferenceCount(), 3);
-    ReleaseEvent(source);
-    ReleaseEvent(clone);
+    source.reset();
+    EXPECT_EQ(material->GetReferenceCount(), 2);
+    clone.reset();
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(material->GetReferenceCount(), 1);
 
     // An object whose request reaches nobody goes with the last record that holds it.
-    Event* orphan = NewEvent<Event::SCENE_MATERIAL_ADD>(std::uint16_t(1), CountedPtr<Material>(new CountedMaterial(deletions)));
+    OwnedEvent orphan(NewEvent<Event::SCENE_MATERIAL_ADD>(std::uint16_t(1), CountedPtr<Material>(new CountedMaterial(deletions))));
     // The record held the only handle, so releasing it deletes the material.
-    ReleaseEvent(orphan);
+    orphan.reset();
     EXPECT_EQ(deletions, 1);
+
+    // That last record may as well be a clone: a second material outlives its first record.
+    OwnedEvent first(NewEvent<Event::SCENE_MATERIAL_ADD>(std::uint16_t(1), CountedPtr<Material>(new CountedMaterial(deletions))));
+    OwnedEvent last(CloneEvent(first.get()));
+    ASSERT_NE(last.get(), nullptr);
+    first.reset();
+    EXPECT_EQ(deletions, 1);
+    last.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(Event, TilesAreSharedByCount)
@@ -126,22 +166,26 @@
     tile->pixels = std::make_shared<std::vector<Vector4>>(4);
     // The record takes the shared pointer itself, so the count of the tile goes to 2, and to 3
     // with the clone.
-    Event* data = NewEvent<Event::RENDER_TILE_DATA>(std::uint16_t(0), 0u, tile);
+    OwnedEvent data(NewEvent<Event::RENDER_TILE_DATA>(std::uint16_t(0), 0u, tile));
     EXPECT_EQ(tile.use_count(), 2);
-    Event* clone = CloneEvent(data);
+    OwnedEvent clone(CloneEvent(data.get()));
+    ASSERT_NE(clone.get(), nullptr);
     EXPECT_EQ(tile.use_count(), 3);
-    ReleaseEvent(clone);
+    clone.reset();
     EXPECT_EQ(tile.use_count(), 2);
-    ReleaseEvent(data);
+    data.reset();
+    EXPECT_EQ(tile.use_count(), 1);
 
     // This record takes the tile by value. Its pixels are still shared, so from here on it is
-    // their count that moves: 2, then 3, then back to 1.
-    Event* result = Event::CreateRenderTileResult(0, 5, *tile);
+    // their count that moves: 2, then 3, then down by one with each release.
+    OwnedEvent result(Event::CreateRenderTileResult(0, 5, *tile));
     EXPECT_EQ(tile->pixels.use_count(), 2);
-    Event* copy = CloneEvent(result);
+    OwnedEvent copy(CloneEvent(result.get()));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(tile->pixels.use_count(), 3);
-    ReleaseEvent(result);
-    ReleaseEvent(copy);
+    result.reset();
+    EXPECT_EQ(tile->pixels.use_count(), 2);
+    copy.reset();
     EXPECT_EQ(tile->pixels.use_count(), 1);
 }
 
@@ -150,24 +194,28 @@
     Light light;
     light.type = Light::SPOT;
     light.name = "lamp.ies";
-    Event* set = Event::CreateSceneNodeLightSet(2, 9, light);
+    OwnedEvent set(Event::CreateSceneNodeLightSet(2, 9, light));
     TrackingData tracking;
     tracking.kind = 1;
     tracking.buttonList = {1, 2, 3};
     tracking.devices.resize(2);
-    Event* track = NewEvent<Event::TRACKING_DATA>(tracking);
+    OwnedEvent track(NewEvent<Event::TRACKING_DATA>(tracking));
     // Both clones are made before either source is released, and the lists and names are read only
     // afterwards.
-    Event* setClone = CloneEvent(set);
-    Event* trackClone = CloneEvent(track);
-    ReleaseEvent(set);
-    ReleaseEvent(track);
+    OwnedEvent setClone(CloneEvent(set.get()));
+    OwnedEvent trackClone(CloneEvent(track.get()));
+    ASSERT_NE(setClone.get(), nullptr);
+    ASSERT_NE(trackClone.get(), nullptr);
+    set.reset();
+    track.reset();
+    // The locals still hold what went into the records.
+    EXPECT_EQ(PayloadOf<Event::SCENE_NODE_LIGHT_SET>(*setClone).light.type, light.type);
     EXPECT_EQ(PayloadOf<Event::SCENE_NODE_LIGHT_SET>(*setClone).light.name, "lamp.ies");
     EXPECT_EQ(PayloadOf<Event::SCENE_NODE_LIGHT_SET>(*setClone).nodeID, 9u);
+    EXPECT_EQ(PayloadOf<Event::TRACKING_DATA>(*trackClone).data.kind, tracking.kind);
     EXPECT_EQ(PayloadOf<Event::TRACKING_DATA>(*trackClone).data.buttonList.size(), 3u);
+    EXPECT_EQ(PayloadOf<Event::TRACKING_DATA>(*trackClone).data.buttonList, tracking.buttonList);
     EXPECT_EQ(PayloadOf<Event::TRACKING_DATA>(*trackClone).data.devices.size(), 2u);
-    ReleaseEvent(setClone);
-    ReleaseEvent(trackClone);
 }
 
 TEST(Event, NamesAndHeaderOnlyRecords)
